The lifecycle tests claim more about `DvConstruct` than they check. Two of them assert that the message level is 2 after construct, but `dvtest::ConstructLibrary` has just set that level itself, so the assertion would hold whatever `DvConstruct` did. The settings test looks at four of the 14 words, and no case covers what a second construct does to the seed, the start mark, the context or the callback. Please make the tests pin the level `DvConstruct` itself leaves, on success and on failure, all 14 default settings, and the state a reconstruct replaces. Library behaviour must not change.

The weakness starts with the support function these tests construct through. `dvtest::ConstructLibrary` is documented as a capture reset, then `DvConstruct(0, LogCaptureCallback)`, then `DvSetMessagesLevel(level)`, with `level` defaulting to 2. That is convenient for tests about log lines, but it is the wrong tool for asking which level `DvConstruct` leaves behind, because by the time the test reads the level, the support function has already written it.

`ConstructSetsLevelClockSeedAndStartMark` calls `dvtest::ConstructLibrary()` and then expects `DvGetMessagesLevel()` to be 2. Suppose `DvConstruct` left the level at 4 by mistake. The support function would then set 2, the getter would return 2, and the test would pass. `NoCounterReturnsFourWithoutLogLine` has the same problem, and there it matters more, because its comment claims that the level and callback are already set when construct gives up with 4.

One existing case does ask the right question. `ConstructResetsLevelToTwo` first constructs at level 4 and then calls `DvConstruct` directly, so its 2 can only come from the library. However, it stops at the getter, and it covers the success path only. I want to keep that case and add the filter itself: at level 2 a level 3 line must be dropped and a level 2 line delivered. The getter and the filter then have to agree.

For the other cases I add a small function in the test file, `ConstructOnly`, which resets the capture and calls `DvConstruct` with the capture callback, and does nothing to the level. Changing `dvtest::ConstructLibrary` is the alternative, but other tests probably depend on its level argument and its default. Spelling out the two calls in every test would also work, but a named function with a comment explains why the usual one is unsuitable here.

The settings check is the second gap. `ConstructSetsUpTheLayers` changes `dtrOn`, `P2max`, `testerAddress` and `byteTimeout`, reconstructs, and compares those four. `DvSettings` has 14 words, and the public header gives a default for each of them. If the set-up forgot to restore `blockTimeout`, or restored `P1max` to the wrong value, this test would not notice, because it neither changes nor reads those words.

I therefore write the defaults down once as a full record, and a second record that differs from it in every word. Differing everywhere is the important property, since a word that keeps its default proves nothing about the reset. I spell the defaults out as literals instead of reading them from the member initialisers of `dv::IsoSettings` and `dv::KwSettings`, because a test that borrows the library's own constants would follow any accidental change to them.

The changed record must also be one `DvSetSettings` accepts. According to the public header, `P2max` must be greater than max(`P1max`, 20) + 5, `initTimeout` must be at most 3 * `blockTimeout`, and several counts must be non-zero. With `P1max` at 30 the bound is 35, and 200 is above it. With `blockTimeout` at 2000 the limit is 6000, and an `initTimeout` of 1500 is below it. Every count I pick is between 5 and 10, so none is zero.

The comparison goes through one function that clears a record, calls `DvGetSettings` and compares word by word. Clearing is required, because the header says only the lowest byte of word 5 is written. I avoid comparing the two records with `memcmp`, because a failure would then say only that something differs. Since the same function runs three times in one test, it also takes a short text for `SCOPED_TRACE`, so that a failure names the stage it belongs to.

The middle comparison, directly after `DvSetSettings`, deserves a word. Without it, a call that returned 0 but stored nothing would leave the defaults in place, and the final comparison would pass for the wrong reason. Take `keywordTimeout` as an example. Under the present lines it is never altered and never compared. Under the new lines it is expected to read 140 after the first construct, 150 after the change, and 140 again after the second construct.

The third gap is the time base on a reconstruct. The present first test shows that a single construct seeds with the tick count and that a timestamp read at once is `@ 0.0`. It cannot tell whether a later construct takes both again. The fake clock starts at 1000 ms, so I construct, expect the seed 1000, move the clock forward by 25 ms and expect `@ 25.0`. After a second construct the seed should be 1025 and the timestamp `@ 0.0` again. The `@ 25.0` check shows that the old mark really was in force before it was replaced.

The context and callback need the same treatment. `ContextIsHandedBackToTheCallback` passes one context and sees it come back, which a library that kept the first context for ever would also satisfy. I record contexts in a list, construct with 1 and then with 2, logging one line after each, and then construct with the capture callback and log a third line. The list must be exactly 1 and 2, and the capture must hold only the third line. The list is static so that the lambda stays capture-less, and it is cleared at the start so that a repeated run in one process begins empty.

The failure path gets its own sharper case. Using `ConstructOnly` in the no-counter test removes the masking, but if 2 also happens to be the level before any construct, that test alone still proves little. So a new case constructs successfully with a null callback, raises the level to 4, destructs, takes the counter away and constructs again. That call must return 4, yet the level must be 2, a level 3 line must be dropped and a level 2 line must reach the capture. If the failing construct left the earlier state alone, the getter would return 4 and the null callback would receive nothing.

I put a `DvDestruct` between the two constructs in that case because that is the order the fixture already produces between tests, and so the failure path starts from a normal position. The test with a failing frequency query also gets the level check, since its comment says it ends in the same 4 as a missing counter. This rests on the level being stored before the counter is asked for, which is what the existing comment above the no-counter test states.

Nothing in the library or the support code has to change, and the checks that exist today all remain, either as they stand or inside the full settings comparison. I leave `dvtest::ConstructLibrary` in place in the settings test, because the level plays no part there. I also stay away from settings read after `DvDestruct`, since the documented promise concerns what construct sets, and a test should not turn an incidental value into a contract.

@@ -15,6 +15,74 @@
 using dv::bench::Fake;
 using dv::bench::FakeCall;
 using dv::bench::kFakeTicksPerMs;
+
+// Constructs with the log capture and leaves the level alone. dvtest::ConstructLibrary sets the
+// level itself after DvConstruct, so tests of the level DvConstruct leaves behind use this one.
+uint32_t ConstructOnly() {
+    dvtest::LogCaptureReset();
+    return DvConstruct(0, dvtest::LogCaptureCallback);
+}
+
+// The 14 words DvConstruct puts in force (Part 1.2).
+DvSettings DefaultSettings() {
+    DvSettings settings{};
+    settings.dtrOn = 1;
+    settings.P2max = 50;
+    settings.P1max = 20;
+    settings.isoConnectAttempts = 3;
+    settings.isoRequestAttempts = 3;
+    settings.testerAddress = 0xF1;
+    settings.connectRetries = 3;
+    settings.serviceRetries = 2;
+    settings.blockSendRetries = 3;
+    settings.silenceReads = 3;
+    settings.initTimeout = 1000;
+    settings.keywordTimeout = 140;
+    settings.blockTimeout = 1000;
+    settings.byteTimeout = 60;
+    return settings;
+}
+
+// A record DvSetSettings accepts that differs from the defaults in every word.
+DvSettings ChangedSettings() {
+    DvSettings settings{};
+    settings.dtrOn = 0;
+    settings.P2max = 200;
+    settings.P1max = 30;
+    settings.isoConnectAttempts = 5;
+    settings.isoRequestAttempts = 6;
+    settings.testerAddress = 0x10;
+    settings.connectRetries = 7;
+    settings.serviceRetries = 8;
+    settings.blockSendRetries = 9;
+    settings.silenceReads = 10;
+    settings.initTimeout = 1500;
+    settings.keywordTimeout = 150;
+    settings.blockTimeout = 2000;
+    settings.byteTimeout = 99;
+    return settings;
+}
+
+// Compares every word in force with `expected`; `when` names the stage in a failure.
+void ExpectSettings(const char *when, const DvSettings &expected) {
+    SCOPED_TRACE(when);
+    DvSettings settings{}; // cleared, as only the lowest byte of word 5 is written
+    DvGetSettings(&settings);
+    EXPECT_EQ(settings.dtrOn, expected.dtrOn);
+    EXPECT_EQ(settings.P2max, expected.P2max);
+    EXPECT_EQ(settings.P1max, expected.P1max);
+    EXPECT_EQ(settings.isoConnectAttempts, expected.isoConnectAttempts);
+    EXPECT_EQ(settings.isoRequestAttempts, expected.isoRequestAttempts);
+    EXPECT_EQ(settings.testerAddress, expected.testerAddress);
+    EXPECT_EQ(settings.connectRetries, expected.connectRetries);
+    EXPECT_EQ(settings.serviceRetries, expected.serviceRetries);
+    EXPECT_EQ(settings.blockSendRetries, expected.blockSendRetries);
+    EXPECT_EQ(settings.silenceReads, expected.silenceReads);
+    EXPECT_EQ(settings.initTimeout, expected.initTimeout);
+    EXPECT_EQ(settings.keywordTimeout, expected.keywordTimeout);
+    EXPECT_EQ(settings.blockTimeout, expected.blockTimeout);
+    EXPECT_EQ(settings.byteTimeout, expected.byteTimeout);
+}
 
 // Set-up does not construct, so each test can prepare the fake (no counter, failing calls, a clock
 // value) before calling DvConstruct.
@@ -31,7 +99,7 @@
     // Construct seeds rand with the tick count, here 4321, and takes its start mark, so a
     // timestamp read at once is @ 0.0.
     Fake().now = 4321 * kFakeTicksPerMs;
-    EXPECT_EQ(dvtest::ConstructLibrary(), 0u);
+    EXPECT_EQ(ConstructOnly(), 0u);
     EXPECT_EQ(DvGetMessagesLevel(), 2u);
     EXPECT_EQ(Fake().seed, 4321u); // srand(GetTickCount())
     EXPECT_EQ(dv::TicksPerMs(), kFakeTicksPerMs);
@@ -47,6 +115,22 @@
     // A plain DvConstruct after the level was 4 puts it back to 2.
     ASSERT_EQ(DvConstruct(0, dvtest::LogCaptureCallback), 0u);
     EXPECT_EQ(DvGetMessagesLevel(), 2u);
+    // The log filters by the new level too, so a level 3 line is dropped again.
+    dvtest::LogCaptureReset();
+    dv::LogMessage(3, u"trace\r\n");
+    dv::LogMessage(2, u"progress\r\n");
+    EXPECT_EQ(dvtest::LogCalls(), std::vector<std::string>{"\r\nprogress\r\n"});
+}
+
+TEST_F(FrameLifecycleTest, ReconstructTakesSeedAndStartMarkAgain) {
+    // The fake's clock starts at 1000 ms.
+    ASSERT_EQ(ConstructOnly(), 0u);
+    EXPECT_EQ(Fake().seed, 1000u);
+    Fake().now += 25 * kFakeTicksPerMs;
+    EXPECT_EQ(std::u16string(dv::LogTimestampText()), u"@ 25.0");
+    ASSERT_EQ(ConstructOnly(), 0u);
+    EXPECT_EQ(Fake().seed, 1025u);
+    EXPECT_EQ(std::u16string(dv::LogTimestampText()), u"@ 0.0");
 }
 
 TEST_F(FrameLifecycleTest, ContextIsHandedBackToTheCallback) {
@@ -59,10 +143,28 @@
     EXPECT_EQ(seen, 0xCAFEF00Du);
 }
 
+TEST_F(FrameLifecycleTest, ReconstructReplacesContextAndCallback) {
+    // Static so the lambda stays capture-less; cleared in case the test is repeated.
+    static std::vector<uint32_t> contexts;
+    contexts.clear();
+    const MessageCallback record = [](uint32_t context, const DvChar *) {
+        contexts.push_back(context);
+    };
+    ASSERT_EQ(DvConstruct(1, record), 0u);
+    dv::LogMessage(1, u"first\r\n");
+    ASSERT_EQ(DvConstruct(2, record), 0u);
+    dv::LogMessage(1, u"second\r\n");
+    // From here on the capture is the callback, and the lambda hears nothing more.
+    ASSERT_EQ(ConstructOnly(), 0u);
+    dv::LogMessage(1, u"third\r\n");
+    EXPECT_EQ(contexts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dvtest::LogCalls(), std::vector<std::string>{"\r\nthird\r\n"});
+}
+
 // No performance counter: 4 at once, no log line; the level and callback are already set.
 TEST_F(FrameLifecycleTest, NoCounterReturnsFourWithoutLogLine) {
     Fake().hasCounter = false;
-    EXPECT_EQ(dvtest::ConstructLibrary(), 4u);
+    EXPECT_EQ(ConstructOnly(), 4u);
     EXPECT_TRUE(dvtest::LogCalls().empty());
     EXPECT_EQ(DvGetMessagesLevel(), 2u);
     EXPECT_EQ(Fake().seed, 1000u); // seeded before the counter was asked
@@ -73,8 +175,22 @@
 TEST_F(FrameLifecycleTest, CounterFrequencyFailureReturnsFour) {
     // A failing frequency query ends construct with the same 4 as a missing counter.
     Fake().Fail(FakeCall::CounterFrequency, 1, 1);
-    EXPECT_EQ(dvtest::ConstructLibrary(), 4u);
+    EXPECT_EQ(ConstructOnly(), 4u);
     EXPECT_TRUE(dvtest::LogCalls().empty());
+    EXPECT_EQ(DvGetMessagesLevel(), 2u);
+}
+
+TEST_F(FrameLifecycleTest, FailedConstructStillReplacesLevelAndCallback) {
+    // The earlier construct leaves level 4 and no callback; the failing one must replace both.
+    ASSERT_EQ(DvConstruct(0, nullptr), 0u);
+    ASSERT_EQ(DvSetMessagesLevel(4), 0u);
+    DvDestruct();
+    Fake().hasCounter = false;
+    EXPECT_EQ(ConstructOnly(), 4u);
+    EXPECT_EQ(DvGetMessagesLevel(), 2u);
+    dv::LogMessage(3, u"trace\r\n");
+    dv::LogMessage(2, u"progress\r\n");
+    EXPECT_EQ(dvtest::LogCalls(), std::vector<std::string>{"\r\nprogress\r\n"});
 }
 
 TEST_F(FrameLifecycleTest, NullCallbackSucceedsAndNothingIsDelivered) {
@@ -141,20 +257,12 @@
 TEST_F(FrameLifecycleTest, ConstructSetsUpTheLayers) {
     // The second construct must undo these changes to the serial, KWP2000 and KW1281 words.
     ASSERT_EQ(dvtest::ConstructLibrary(), 0u);
-    DvSettings changed{};
-    DvGetSettings(&changed);
-    changed.dtrOn = 0;
-    changed.P2max = 200;
-    changed.testerAddress = 0x10;
-    changed.byteTimeout = 99;
+    ExpectSettings("after the first construct", DefaultSettings());
+    const DvSettings changed = ChangedSettings();
     ASSERT_EQ(DvSetSettings(&changed), 0u);
-    ASSERT_EQ(dvtest::ConstructLibrary(), 0u);
-    DvSettings settings{};
-    DvGetSettings(&settings);
-    EXPECT_EQ(settings.dtrOn, 1u);
-    EXPECT_EQ(settings.P2max, 50u);
-    EXPECT_EQ(settings.testerAddress, 0xF1u);
-    EXPECT_EQ(settings.byteTimeout, 60u);
+    ExpectSettings("after DvSetSettings", changed);
+    ASSERT_EQ(dvtest::ConstructLibrary(), 0u);
+    ExpectSettings("after the second construct", DefaultSettings());
 }
 
 // Buffers of the log are freed by DvDestruct, and a second DvConstruct does not leak the first
